The cover errors are spelled out by hand again and again. The domain and the translated title "Synchronization Error" stand in each builder, the text "Can't load title covers" stands in two of them, and the general failure in coverData takes a finished error apart to attach its reason. A change of wording or domain can easily miss one place. State what these errors share once, and make the outcomes of coverData read in a plain order. Callers must get the same domains, codes, texts, user info and cover bytes as today.

Three functions build cover errors here: notServedError, noCoverDataError and brokenCoverError. Each calls the platform::Error constructor with errorDomain and with the localized title "Synchronization Error". The first two also repeat the recovery suggestion "Can't load title covers". What really distinguishes them is small: the code, the user info, and in brokenCoverError a longer text. That difference is hard to see because the shared arguments fill most of each call.

The general failure in coverData shows the cost most clearly. It needs the error of noCoverDataError plus one entry in the user info, but platform::Error has no setter. So it builds the error, reads domain, code, description and recovery suggestion back out of it, and passes those four values to the constructor again together with reasonKey. It works, but a reader has to check four accessors to learn that only the user info is new.

I want two small functions in the anonymous namespace. coverError takes a code, a text and optional user info, and supplies the domain and the title. notLoadedError sits on top of it and supplies the text for a cover that did not arrive. notServedError and noCoverDataError then become one call each, brokenCoverError passes its own text to coverError, and coverData calls notLoadedError with the reason directly. The public functions keep their signatures, which matters because the cover fetch calls notServedError with the status from the transport, and the collection and display code call brokenCoverError.

I considered giving noCoverDataError an optional user info parameter instead. That would need a change in the header for something only coverData uses, and it would not help the other two builders. Adding a method to platform::Error that returns a copy with extra user info would also remove the copying in coverData, but it widens a general class for one caller and leaves the repeated title and text where they are. Local functions solve both problems without touching any declaration.

While I am in coverData, I also want its outcomes in a simpler order. Today it tests for a refusal, then for a failure or an empty body inside a nested block, and returns the data last. I prefer to return usable data first, then the refusal, and let the rest be the general failure without a nested block. The three cases exclude one another in the right way: data that holds at least one byte can never be a refusal, because a refusal requires an error. The refusal still has to come before the general failure, otherwise code 5 and its status would be replaced by code 4, so the comment about that order stays in an adapted form.

Take a fetch that succeeds with an empty QByteArray. Today the first test fails because data is ok, the second succeeds because the value is empty, and the caller gets code 4 with "no bytes" under reasonKey. With the new order, the success test fails because of the empty value, the refusal test fails because data is ok, and the last return gives code 4 with the same "no bytes". If the fetch fails with some other error whose description is "timed out", both versions give code 4 and the reason "timed out".

Now take a fetch that returns notServedError(404). Today that error has errorDomain, code 5 and 404 under statusKey, and coverData returns it as it is. Afterwards notServedError builds the same values through notLoadedError, and coverData still returns data.error() unchanged. I keep that pass-through and do not rebuild the error, so whatever the fetch put into it survives.

The localized calls wrap each literal in QStringLiteral, although Localization.h has an overload for keys written in the code. That overload converts the UTF-8 text to a QString and calls the other function with its default table, so the key and the table are the same. Using it in the shared functions and in brokenCoverError makes the long texts there easier to read. The keys must stay identical to the character, including the trailing space after "please contact ", because a changed key would no longer find its translation.

In brokenCoverError the order of work must not change. The pieces of the contact text are translated and joined first, and only then is "%@" replaced by the service id, so a translation can put the placeholder in any of those pieces. For id 123 and the English text, the message contains "title id '123'" before and after. Only the final construction of the error moves to coverError, with coverErrorCode and the same joined text.

A test should pin down what callers can observe. For coverData, it should install a fetch for each outcome: some bytes, an empty body, a general error and a refusal with status 404, and compare the code, both texts and the user info. It should also check that noCoverDataError has empty user info, because the shared function now takes that map as a default argument. For brokenCoverError, one check of the domain, the code and the id in the text is enough.

@@ -30,6 +30,21 @@
     return installedFetch();
 }
 
+// What all cover errors share: the domain and the title. The code, the text below the title and
+// the user info are the caller's.
+platform::Error coverError(qint64 code, const QString &text, const QVariantMap &userInfo = {})
+{
+    return platform::Error(CoverDownload::errorDomain, code, platform::localized("Synchronization Error"), text,
+                           userInfo);
+}
+
+// The error of a cover that did not arrive. The user reads the same text whatever the cause; the
+// code and the user info tell the causes apart.
+platform::Error notLoadedError(qint64 code, const QVariantMap &userInfo = {})
+{
+    return coverError(code, platform::localized("Can't load title covers"), userInfo);
+}
+
 } // namespace
 
 void CoverDownload::setFetch(Fetch fetch)
@@ -50,47 +65,40 @@
     Toolbox::setNetworkActivityIndicatorVisibleInMainThread(true);
     auto data = fetch(url, attempts);
     Toolbox::setNetworkActivityIndicatorVisibleInMainThread(false);
-    // Tested before the general failure below, which would replace code 5 and its status with code
-    // 4.
+    // A returned value holds at least one byte; an empty body counts as a failure below.
+    if (data && !data.value().isEmpty())
+        return data;
+    // Tested before the general failure, which would replace code 5 and its status with code 4.
     if (!data && isNotServed(data.error()))
         return data.error();
-    // An empty body counts as a failure too, so a returned value holds at least one byte.
-    if (!data || data.value().isEmpty()) {
-        // What went wrong stays with the error for the log; the user reads the plain text.
-        platform::Error error = noCoverDataError();
-        const QString reason = data ? QStringLiteral("no bytes") : data.error().localizedDescription();
-        return platform::Error(error.domain(), error.code(), error.localizedDescription(),
-                               error.localizedRecoverySuggestion(), {{reasonKey, reason}});
-    }
-    return data;
+    // What went wrong stays with the error for the log; the user reads the plain text.
+    const QString reason = data ? QStringLiteral("no bytes") : data.error().localizedDescription();
+    return notLoadedError(coverErrorCode, {{reasonKey, reason}});
 }
 
 platform::Error CoverDownload::notServedError(qint64 status)
 {
-    return platform::Error(errorDomain, notServedCode, platform::localized(QStringLiteral("Synchronization Error")),
-                           platform::localized(QStringLiteral("Can't load title covers")), {{statusKey, status}});
+    return notLoadedError(notServedCode, {{statusKey, status}});
 }
 
 platform::Error CoverDownload::noCoverDataError()
 {
-    return platform::Error(errorDomain, coverErrorCode, platform::localized(QStringLiteral("Synchronization Error")),
-                           platform::localized(QStringLiteral("Can't load title covers")));
+    return notLoadedError(coverErrorCode);
 }
 
 platform::Error CoverDownload::brokenCoverError(const QString &serviceId)
 {
-    const QString advice = platform::localized(QStringLiteral(
+    const QString advice = platform::localized(
         "The application could not currently load the covers for one of your profiles. Please check your network "
-        "connection, and try again in a few minutes."));
-    QString contact = platform::localized(QStringLiteral(
-        "If this error continues, the cover image file may be broken, in that case please contact "))
+        "connection, and try again in a few minutes.");
+    QString contact = platform::localized(
+        "If this error continues, the cover image file may be broken, in that case please contact ")
         + supportEmailAddress()
-        + platform::localized(QStringLiteral(", with a screenshot of this message, or stating the title id '%@'."));
+        + platform::localized(", with a screenshot of this message, or stating the title id '%@'.");
     // Filled in after the translated pieces are joined, so a translation may put "%@" anywhere: id
     // 123 gives "title id '123'".
     contact.replace(QStringLiteral("%@"), serviceId);
-    return platform::Error(errorDomain, coverErrorCode, platform::localized(QStringLiteral("Synchronization Error")),
-                           advice + QStringLiteral("\n\n") + contact);
+    return coverError(coverErrorCode, advice + QStringLiteral("\n\n") + contact);
 }
 
 QString CoverDownload::supportEmailAddress()
